While the reference strip is zoomed in, a section edge outside the visible part of the song leaves no trace in the wave area. If the whole section lies elsewhere, you cannot tell which way to move to find it. The zoom bar does not help, since it shows only the view. While zoomed, please show at the side of the waveform which way a hidden section edge lies and at what time, and show on the zoom bar where the section sits in the song. A whole-song section should stay unmarked, as it is today.

The section marks are drawn for both edges without asking whether either edge is in view. The loop runs over `xs` and `xe` and draws a line and a handle around each x. The conversion from time to x is not clamped to the wave area, and everything here is painted inside the wave clip. An edge outside the view is therefore drawn outside the clip and disappears.

An example shows the effect. Take a 200 s file with the view on 50 to 100 s, a section from 10 to 20 s, scale 1, and a wave area that starts at x = 14 and is 500 wide. One second is 10 units, so the edges fall at x = -386 and x = -286. Both lines and both handles are clipped away, and nothing in the picture says that the section lies to the left.

The opposite case is just as silent. With the same view and a section from 10 to 150 s, the view lies wholly within the section. The edges are at -386 and 1014, so again neither is visible, and nothing in the wave area tells how far the section runs in either direction.

The zoom bar is the natural place for an overview, because its track stands for the whole file. At present it fills the track and then the thumb, which is computed from `viewStart` and `viewEnd`. The selection is not used there at all, so the bar cannot relate the view to the section.

I want two additions that complement each other. A pointer at the side of the wave area gives the direction and the time, next to the waveform the user is looking at. The section drawn on the track gives the proportions: how far away the section is and how long it is compared with the view. The alternative of clamping the existing edge marks to the rim is worse, because a handle sitting at the rim would look like an edge that really is at that time and can be dragged there.

The pointer should name the edge that the user meets first when moving that way. If the section starts before the view and reaches into it, the left pointer gives the section's start. If the whole section is before the view, the nearest edge is its end, so the pointer gives that time instead. The right side mirrors this. In the first example the result is a single left pointer reading 0:20, and in the second a left pointer reading 0:10 and a right one reading 2:30.

I decide whether an edge is hidden by its x and not by comparing times. The handle is the widest part of the mark, reaching 2.5 units at scale 1 to each side, so an edge counts as hidden once its x is at least that far outside the area. This way a pointer and a visible sliver of the same edge's handle never appear together. It also avoids a false pointer when the view and the section both end at the end of the file and their times differ by a rounding error. The handle's rectangle takes its width from the same constant, so the test and the drawing cannot drift apart.

Both pointers can be visible at once, so each has to keep to its own half of the area. When the gap to the rim and the pointer with its time do not fit into half the width, I draw the triangle alone. The direction matters most, and a time cut in the middle would mislead. The pointer's height is also limited to the area's height, for a very low strip.

The pointer lies over the waveform at mid height, so it needs a ground of its own. A translucent black rounded box keeps the accent triangle and the white time readable over the grey as well as the accent waveform. The time uses the tabular number font, multiplied by the text scale, so it follows the user's text size setting.

There is one overlap to settle. A section that starts before the view and ends just inside it has its end handle near the left rim, where the pointer to its start also sits. I draw the pointers before the edges, so the handle stays on top. It is the part the user grabs, and a partly covered time is the smaller loss.

On the zoom bar the section goes onto the track first and the translucent thumb goes over it, so the overlap of view and section shows as a lighter accent. In the first example the track starts at x = 20 and is 488 wide. The section takes it from 44.4 to 68.8, and the thumb lies from 142 to 264, exactly where it lies now. A very short section gets at least 2 units at scale 1, so that it does not vanish in a long file. The thumb and the section share one small calculation, and the thumb keeps its minimum of 4. As with the thumb, a minimum-width section at the very end of the file can reach slightly past the track.

A section that covers the whole song stays unmarked. The section marks already return early for it, before any pointer could be drawn, and the zoom bar asks the same `isWholeSong` question before painting the section. The pointers also require `isZoomed()`, and the zoom bar is drawn only while zoomed, so the unzoomed strip looks as it does now.

The cached pictures need no new key. The layer's key holds the selection, the skin and, through the base's key, the view, the zoom state and the text scale, which covers what the new marks depend on. A drag of an edge or a move of the view therefore brings them up to date. I leave the play position out of the zoom bar, because it moves during playback and is repainted only around its place in the waveform.

A test should render a zoomed strip with the section before the view, after it, around it and partly in it, and look for accent pixels at the expected side at mid height. It should pin the limit too: an edge 2 units outside the area at scale 1 gets no pointer, and one 2.5 units outside does. On the bar, the section's span should be checked along with an unchanged thumb, and a whole-song section should give neither mark. A narrow strip with both pointers should show two triangles that do not touch. Any existing comparison of whole zoomed pictures with a partial section would have to be checked, since such pictures are meant to change.

@@ -2,7 +2,8 @@
 // before: the ground (the panel and the empty wave area, which follow the layout alone), the
 // base (grid and the waveform in grey) and the layer (the header's texts and the help under the
 // waveform, which make room for each other, the waveform in the accent within the section, the
-// section marks and the zoom bar). Each is
+// section marks with pointers to the edges outside the view, and the zoom bar with the section
+// on it). Each is
 // painted again only when something it shows changed: a frame while the reference plays draws
 // the layer and the play position over it, a frame of a drag paints the layer anew over the
 // base, and a new view or file the base over the ground.
@@ -29,7 +30,8 @@
 namespace
 {
     // Both colours are used by every pass below: black for the wave well, the dimmed outside of
-    // the section and the handle shadows, the grey for the waveform outside the section.
+    // the section, the handle shadows and the ground of the edge pointers, the grey for the
+    // waveform outside the section.
     const juce::Colour black (vl::colours::black);
     const juce::Colour waveGrey (0xffb4bac4);
 
@@ -46,6 +48,65 @@
         // each render covers it with the ground or a copy of the picture below.
         if (image.getWidth() != w || image.getHeight() != h)
             image = juce::Image (juce::Image::RGB, w, h, false);
+    }
+
+    /** Half the width of a section edge's handle at window scale 1. The handle is the widest part
+        of the edge's mark: with the edge this far outside the wave area none of it is seen. */
+    constexpr float handleHalfWidth = 2.5f;
+
+    /** Draws a pointer to a section edge outside the view, at the side of the wave area where the
+        edge lies: a small triangle pointing its way and the edge's time, on a dark ground that
+        keeps both readable over the waveform. */
+    void drawEdgePointer (juce::Graphics& g, juce::Rectangle<float> area, bool atLeft, double seconds,
+                          juce::Colour accent, float s)
+    {
+        const auto font = vl::makeNumberFont (9.0f * s * vl::getTextScale());
+        const auto time = formatMinutesSeconds (seconds);
+        const auto gap = 3.0f * s, arrowWidth = 4.0f * s;
+
+        // A pointer at each side can be shown at once, so each keeps to its half of the area: where
+        // the time does not fit there, the triangle stands alone.
+        const auto bareWidth = arrowWidth + 2.0f * gap;
+        const auto fullWidth = bareWidth + gap + font.getStringWidthFloat (time);
+        const auto timeShown = gap + fullWidth <= area.getWidth() / 2.0f;
+        const auto width = timeShown ? fullWidth : bareWidth;
+        const auto height = juce::jmin (area.getHeight(), font.getHeight() + 4.0f * s);
+        const auto middle = area.getCentreY();
+
+        const juce::Rectangle<float> box (atLeft ? area.getX() + gap : area.getRight() - gap - width,
+                                          middle - height / 2.0f, width, height);
+        g.setColour (black.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 2.5f * s);
+
+        // The triangle lies on the outer side of the box, its tip towards the hidden edge.
+        auto content = box.reduced (gap, 0.0f);
+        const auto arrow = atLeft ? content.removeFromLeft (arrowWidth) : content.removeFromRight (arrowWidth);
+        const auto tip = atLeft ? arrow.getX() : arrow.getRight();
+        const auto back = atLeft ? arrow.getRight() : arrow.getX();
+        const auto halfHeight = juce::jmin (3.0f * s, height / 2.0f);
+
+        juce::Path triangle;
+        triangle.addTriangle (tip, middle, back, middle - halfHeight, back, middle + halfHeight);
+        g.setColour (accent);
+        g.fillPath (triangle);
+
+        if (! timeShown)
+            return;
+
+        // What is left of the content is the gap after the triangle and the time's own width.
+        g.setFont (font);
+        g.setColour (white (0.85f));
+        g.drawText (time, content, atLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
+
+    /** The part of the zoom bar's track that stands for a span of the file, the whole track
+        standing for all of it: length 200 s, span 50 to 100 s and a 300 wide track give 75 to 150
+        along the track. Never narrower than minimumWidth, so that a short span stays visible. */
+    juce::Rectangle<float> spanOnTrack (juce::Rectangle<float> track, TimeSpan span, double length, float minimumWidth)
+    {
+        const auto x0 = track.getX() + (float) (span.start / length) * track.getWidth();
+        const auto x1 = track.getX() + (float) (span.end / length) * track.getWidth();
+        return track.withX (x0).withWidth (juce::jmax (minimumWidth, x1 - x0));
     }
 }
 
@@ -253,8 +314,9 @@
         paintWaveformShapes (g, juce::Colour (vl::getSkin().accent), 0.62f, 1.0f);
     }
 
-    // Marks and zoom bar are still inside the wave clip, so the handles and bar never spill past
-    // the rounded corners.
+    // Marks, pointers and zoom bar are still inside the wave clip, so the handles and bar never
+    // spill past the rounded corners. The bar comes last: in a very low area it lies over the
+    // pointers.
     paintSectionMarks (g);
     paintZoomBar (g);
 }
@@ -369,7 +431,7 @@
 
 void RefStrip::paintSectionMarks (juce::Graphics& g)
 {
-    // A whole-song section is shown without dimming or edges.
+    // A whole-song section is shown without dimming or edges, and without pointers to them.
     if (isWholeSong (selectionStart, selectionEnd, getLength()))
         return;
 
@@ -388,6 +450,23 @@
                                              area.getBottom(), false));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xs, area.getY(), xe, area.getBottom()));
 
+    // While zoomed, an edge whose whole mark lies outside the view is pointed to from the side it
+    // lies behind. With both edges on one side the pointer gives the nearer one, the first to come
+    // into view: a section of 10 to 20 s before a view of 50 to 100 s is pointed to as 0:20.
+    // The pointers come before the edges, so a handle close to the rim stays on top of them.
+    if (isZoomed())
+    {
+        const auto reach = handleHalfWidth * s;
+        const auto isBeforeView = [&] (float edge) { return edge + reach <= area.getX(); };
+        const auto isAfterView = [&] (float edge) { return edge - reach >= area.getRight(); };
+
+        if (isBeforeView (xs))
+            drawEdgePointer (g, area, true, isBeforeView (xe) ? selectionEnd : selectionStart, accent, s);
+
+        if (isAfterView (xe))
+            drawEdgePointer (g, area, false, isAfterView (xs) ? selectionStart : selectionEnd, accent, s);
+    }
+
     // Each edge: a line over the full height and a handle at the middle, with a shadow.
     const auto handleHeight = juce::jmin (0.45f * area.getHeight(), 18.0f * s);
 
@@ -396,7 +475,8 @@
         g.setColour (accent.withAlpha ((juce::uint8) 0xe6));
         g.fillRect (juce::Rectangle<float> (x - 0.75f * s, area.getY(), 1.5f * s, area.getHeight()));
 
-        const juce::Rectangle<float> handle (x - 2.5f * s, waveCentre - handleHeight / 2.0f, 5.0f * s, handleHeight);
+        const juce::Rectangle<float> handle (x - handleHalfWidth * s, waveCentre - handleHeight / 2.0f,
+                                             2.0f * handleHalfWidth * s, handleHeight);
         g.setColour (black.withAlpha ((juce::uint8) 0x59));
         g.fillRoundedRectangle (handle.translated (0.0f, 1.0f), 2.5f * s);
         g.setColour (accent);
@@ -419,12 +499,18 @@
     g.setColour (white (0x1a / 255.0f));
     g.fillRoundedRectangle (track, 1.5f * s);
 
-    // The track stands for the whole file: length 200 s, view 50 to 100 s and a 300 wide track put
-    // the thumb from 75 to 150; it keeps at least 4 s width however deep the zoom.
-    const auto x0 = track.getX() + (float) (viewStart / length) * track.getWidth();
-    const auto x1 = track.getX() + (float) (viewEnd / length) * track.getWidth();
+    // The section in the accent, at least 2 s wide; a whole-song section would only colour the
+    // whole track and is left out, as it is in the wave area.
+    if (! isWholeSong (selectionStart, selectionEnd, length))
+    {
+        g.setColour (juce::Colour (vl::getSkin().accent).withAlpha (0.9f));
+        g.fillRoundedRectangle (spanOnTrack (track, { selectionStart, selectionEnd }, length, 2.0f * s), 1.5f * s);
+    }
+
+    // The thumb, which stands for the view, lies over the section and lets it shine through; it
+    // keeps at least 4 s width however deep the zoom.
     g.setColour (white (0x8c / 255.0f));
-    g.fillRoundedRectangle (track.withX (x0).withWidth (juce::jmax (4.0f * s, x1 - x0)), 1.5f * s);
+    g.fillRoundedRectangle (spanOnTrack (track, { viewStart, viewEnd }, length, 4.0f * s), 1.5f * s);
 }
 
 juce::Rectangle<float> RefStrip::getPlayPositionBounds (double seconds) const
